The demo seed gives the second master a Monday-to-Friday shift, then gives him a day off on the first day without a booking, whatever day of the week that is. When that day is a Saturday or Sunday, the day off lands where he is not working anyway and the demo shows nothing useful. His day off should fall on a day his shift covers, still the earliest free one from the day after tomorrow. Since weekends no longer qualify, the search may look up to 19 days ahead, so that at least twelve working days are still considered.

The seed writes two facts about `masters[1]` that have to agree. The first is a row from `shift` with the week days "1,2,3,4,5" and the hours 540 to 1200. The second is a row in `master_days_off`. The loop that picks the date for the second row runs `d` from 2 to 13, skips a day when `busy` finds a booking for the master in it, and takes the first day that remains. It never looks at the week days that were just written for the same master.

The cause is therefore a missing condition, not wrong arithmetic. A weekend day passes the check as easily as a working day, and probably more easily, because a master who works Monday to Friday is less likely to have weekend bookings. The day off then repeats what the shift already says. Whatever displays the schedule probably shows that day as non-working with or without the extra row, so the demo fails to show a personal day off.

Suppose today is Thursday 2026-12-17 and the master has no bookings in the following week. The present loop starts at `d` = 2, which is Saturday 2026-12-19. `busy` returns false, so the day off is stored for 2026-12-19. With the new condition, the 19th and the 20th are rejected because they are week days 6 and 7. The search reaches `d` = 4, which is Monday 2026-12-21, and stores that date.

If today is Monday 2026-12-14 and the master is free on Wednesday, both versions store 2026-12-16. The order of the search does not change, so whenever the earliest free day is already a working day, the result is the same as today. Only the cases where a weekend day won before get a different date.

To find the week day I use `api::days_between` from a known Monday, 1970-01-05, to the candidate date. The remainder modulo 7 is 0 for a Monday and 6 for a Sunday, and adding 1 gives the numbering that I read in the shift's list, with 1 for Monday. For 2026-12-21 the result is 1, which is in the list, and for 2026-12-19 it is 6, which is not. The alternative is to divide the epoch milliseconds after adding `core::kMoscowOffsetMs`, but that repeats time zone arithmetic that `api::moscow_date` already handles. The loop already needs the date string for its row, so I compute it once and use it for both purposes.

The condition should read the same list that goes into the shift row. A hard-coded test for Saturday and Sunday would work today, but it would silently go wrong if someone gave this master other week days. I therefore keep the list in one constant and pass it both to `shift` and to the search. Every week day number is a single digit, so looking for that character in the list is exact, and there is no need to split the string at the commas.

Rejecting weekends has a side effect on the range. Days 2 to 13 are twelve candidates now, but only eight to ten of them fall between Monday and Friday. If I left the bound alone, a busy station could end up with no day off at all, although it gets one today. Any 18 consecutive days contain two full weeks with ten working days, plus four more days of which at least two are working days. Running `d` from 2 to 19 therefore gives at least twelve candidates again. The consequence is that the day off can lie up to 19 days ahead when the earlier working days are all booked.

I put the search in its own function, placed next to `busy` and ahead of the one that picks a free hour. It returns an optional date, the same way the free-hour search returns an optional hour. The seeding code then only inserts a row if a date came back, and the case where every candidate is booked still writes nothing. The date is still taken one hour into the day, and the note text, the table and the columns of the row stay as they are. The comments that describe the range and the day off have to follow the new rule, including the summary at the top.

Callers need no change. The demo station calls `seed_staff_demo` with a connection, a station id and the current time, and that signature stays. The rows already stored in a seeded database are not touched either, because this code only inserts.

A test should seed with a fixed `now` on a Thursday and no bookings for the second master, and expect the following Monday. A second case with a Monday `now` should expect the Wednesday, which pins that free working days are not passed over. A third case should book that Wednesday and expect Thursday, so the booking check and the week day check are both exercised. A last case should fill every working day in the range, leave the weekends free, and expect no row in `master_days_off`.

@@ -1,11 +1,11 @@
 /*
  * Adds scheduling detail around the station's existing bookings: an arrived car for the first
- * master, personal shifts for the second and third masters, and a day off for the second. It also
- * adds a maintenance plan and repair recommendations for the station's first vehicles. Each
- * placement first checks the appointments table. busy tests an exact time span, and free_hour
- * tests a time of day across all coming days, so the seed fits around earlier bookings. Masters,
- * bays, customers, vehicles and appointments must already exist; without three masters and a bay,
- * seed_staff_demo writes nothing.
+ * master, personal shifts for the second and third masters, and a day off for the second on a day
+ * that his shift covers. It also adds a maintenance plan and repair recommendations for the
+ * station's first vehicles. Each placement first checks the appointments table. busy tests an exact
+ * time span, and free_hour tests a time of day across all coming days, so the seed fits around
+ * earlier bookings. Masters, bays, customers, vehicles and appointments must already exist; without
+ * three masters and a bay, seed_staff_demo writes nothing.
  */
 #include "seed/demo_staff.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::int64_t kHourMs = 3600LL * 1000;
+
+// The week days of the second master's shift, 1 for Monday. His day off is chosen among them.
+constexpr const char* kSecondMasterDays = "1,2,3,4,5";
 
 std::vector<std::string> station_ids(store::Connection& db, const std::string& sql, const std::string& station_id) {
   std::vector<std::string> out;
@@ -38,6 +41,28 @@
                           " = ?1 AND status <> 'CANCELLED' AND starts_at < ?3 AND ends_at > ?2");
   query.bind(1, id).bind(2, starts).bind(3, ends);
   return query.has_row();
+}
+
+// Whether a shift's list of week days, such as "1,2,3,4,5", covers a "YYYY-MM-DD" date.
+bool works_on(std::string_view week_days, const std::string& date) {
+  // 1970-01-05 was a Monday, so the remainder is 0 on Mondays and 6 on Sundays. Every number in the
+  // list is a single digit, so looking for that character is enough.
+  std::int64_t week_day = api::days_between("1970-01-05", date) % 7 + 1;
+  return week_days.find(static_cast<char>('0' + week_day)) != std::string_view::npos;
+}
+
+// The date of the first day, from the day after tomorrow, that the master's shift covers and on
+// which he has no booking.
+std::optional<std::string> free_working_day(store::Connection& db, const std::string& master, std::int64_t today,
+                                            std::string_view week_days) {
+  // Days 2 to 19 are tried. Any 18 days in a row hold at least twelve days from Monday to Friday.
+  for (int d = 2; d < 20; ++d) {
+    std::int64_t day = today + d * core::kDayMs;
+    // The date is taken one hour into the day, so the Moscow date string is that day's.
+    std::string date = api::moscow_date(day + kHourMs);
+    if (works_on(week_days, date) && !busy(db, "master_id", master, day, day + core::kDayMs)) return date;
+  }
+  return std::nullopt;
 }
 
 // The first hour of the day from `hours` at which the master has no booking on any day ahead.
@@ -115,23 +140,20 @@
         .bind(7, lunch_end).bind(8, now).run();
   };
   // Opening and closing times are minutes from midnight: 540 to 1200 is 09:00 to 20:00.
-  shift(masters[1], "1,2,3,4,5", 540, 1200, std::nullopt);
+  shift(masters[1], kSecondMasterDays, 540, 1200, std::nullopt);
   // The chosen hour is passed on in minutes, so 13 becomes 780. If every candidate hour clashes
   // with a booking, the third master gets no break.
   std::optional<int> lunch_hour = free_hour(db, masters[2], today, {13, 14, 12, 15, 16});
   shift(masters[2], "1,2,3,4,5,6", 540, 1200, lunch_hour ? std::optional<int>(*lunch_hour * 60) : std::nullopt);
 
-  // A day off for the second master on the first free day from the day after tomorrow.
-  for (int d = 2; d < 14; ++d) {
-    // Days 2 to 13 are tried, and the first one with no booking for the second master anywhere in
-    // it is taken. If all are booked, no day off is written.
-    std::int64_t day = today + d * core::kDayMs;
-    if (busy(db, "master_id", masters[1], day, day + core::kDayMs)) continue;
-    // The date is taken one hour into the day, so the Moscow date string is that day's.
+  // A day off for the second master on his first free working day from the day after tomorrow. A
+  // weekend day would show nothing, since his shift does not cover it. If all the working days
+  // tried are booked, no day off is written.
+  std::optional<std::string> day_off = free_working_day(db, masters[1], today, kSecondMasterDays);
+  if (day_off) {
     db.prepare("INSERT INTO master_days_off (id, station_id, master_id, day, note, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-        .bind(1, core::new_uuid()).bind(2, station_id).bind(3, masters[1]).bind(4, api::moscow_date(day + kHourMs))
+        .bind(1, core::new_uuid()).bind(2, station_id).bind(3, masters[1]).bind(4, *day_off)
         .bind(5, "Отгул по семейным обстоятельствам").bind(6, now).run();
-    break;
   }
 }
 
